Every help text is reached by putting --help after the command's words. Someone who types `help` first, as many command-line tools allow, names no command this program knows. Please accept `help` as the first word:

- Followed by a command's words, it should show the text those words give with --help.
- `help undo` should work without plan or run.
- On its own it should show the general text, then a line naming the commands it can be asked about.
- It must never start a run, so any option after it other than --help is a usage error.

Lines that do not begin with `help` must behave as they do today.

The first words of the line choose the branch: journal, snapshot or check, an undo, and otherwise a plan or run of a procedure. The word `help` is none of these. A line that starts with it passes every branch and ends at `ParseArguments`, which probably rejects it as a stray word with a `UsageError`. The texts themselves exist already. Only the way of asking for them is missing.

Each command's parser already knows `--help`, and the request it returns carries a `help` flag. For the procedures, the words before `--help` choose the most specific text. So `help WORDS` can be given a meaning without any new text for the commands: it stands for `WORDS --help`. If I rewrite the line that way and send it through the ordinary branches, the right text follows for each command, and I need no second table from words to texts.

The alternative is a separate branch that compares the word after `help` and prints `JournalHelpText()`, `safety::SnapshotHelpText()` and so on directly. That would repeat the choice of command in a second place. It would also have to build an `Invocation` by hand for plan and run, because `HelpText` takes one. The two lists could drift apart when a command is introduced, so I prefer the rewriting.

To send a rewritten line through the branches, their code has to accept a line that is not the process's own `argv`. I therefore move the body of `main` into `RunLine(int argc, const char* const* argv)`, and `main` becomes a short function that chooses which line to hand over. The parsers already take `const char* const*`, so the calls inside the body can stay as they are. `PrepareConsole()` moves to `main`, because the console has to be ready before a usage error about `help` itself is printed, and it should still be called once.

For any line whose first word is not `help`, `main` passes `argc` and `argv` on untouched. This matters more than it may seem: the parsers get the same count and the same array as now, including the null pointer that ends the process's `argv`. Only a line that starts with `help` gets a vector of its own. The pointers in that vector refer to the process's arguments or to string literals, so they stay valid as long as the line is used.

The dangerous case is an option after `help`. Take `help run switch --connect`. A plain rewriting gives `run switch --connect --help`, and `OptionValue` takes the next word as the value when an option has no `=`. The connection string would then be `--help`, the request for help would be gone, and a line that asked for an explanation would be treated as a real run. That is unacceptable for a program that writes to a database.

I considered putting `--help` in front of the other words instead, but the words before `--help` are the ones that choose the text, so the user would probably get only the general one. Refusing options is simpler and safer. `HelpLine` throws a `UsageError` for a word that starts with `-`, and `main` reports it and returns `kExitUsage`, which is 2. The message names the option only up to its `=`, because the value may be a connection string. It still goes through `RedactPasswords`, as the other messages outside the journal branch do.

The one option I let through is `--help` itself. `help journal --help` is redundant but clear, so `HelpLine` skips that word and puts a single `--help` at the end. The parsers then never see it twice, and I do not have to rely on how they treat a repeated one.

Undo needs a little care. `undo::IsUndoLine` recognises plan or run followed by undo, so `undo --help` alone would not reach the undo branch. Someone who asks for help with the undo should not have to pick a mode first. When `undo` is the first word after `help`, `HelpLine` puts `plan` before it. The choice of plan loses nothing, because `UndoHelpText()` takes no argument and so is the same for both modes. `help plan undo` and `help run undo` are left as typed, because `undo` is not the first word there.

Two examples show the difference. With `help snapshot`, the present code finds that `argv[1]` is `help`, matches neither `journal` nor `snapshot`, and goes on to `ParseArguments`, which probably ends in exit code 2. With the new code the line becomes the program's name, `snapshot` and `--help`, so `RunLine` gets an `argc` of 3, the snapshot help is printed and the exit code is `kExitDone`, 0. With `help run switch --connect`, nothing is parsed as a run: the message is "help takes the words of a command, not the option --connect", and the exit code is 2.

A bare `help` becomes a line of two entries, the program's name and `--help`, which gives the general text. That text lives elsewhere and probably says nothing about the new word, so `main` prints one more line after it, naming plan, run, undo, journal, snapshot and check. I print this line only when `RunLine` returned `kExitDone`, and only when no command was named. The output of a plain `--help` must stay as it is, since a script or a test may compare it.

A test should pin down that `help journal`, `help snapshot`, `help check` and `help plan switch` each print exactly what the same words print with `--help`, with exit code 0. It should check that `help undo` prints the same as `plan undo --help`, and that bare `help` prints the general text followed by the line of commands. Most important is the refusal: `help run switch --connect` and `help run switch --connect=DSN=x;PWD=y` should both end with 2, with nothing on standard output and no `y` value in the message. The journal branch also deserves a check that `journal help` still reaches its own parser, since only the first word is special.

@@ -1,9 +1,11 @@
 // qorvat: the changeover procedures of the add-in from the command line, on
-// the stand-in host. See qorvat --help.
+// the stand-in host. See qorvat --help, or qorvat help COMMAND.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver.h"
 #include "execution.h"
@@ -17,13 +19,41 @@
 #include "undo/undo_command.h"
 #include "undo/undo_request.h"
 
+namespace {
+
+// The line that "qorvat help WORDS" stands for, the program's name included: "qorvat WORDS --help",
+// so that the parser of the command named chooses the text. Throws UsageError for an option: one
+// left without its value would take the closing --help for it, and a line that asked for help
+// would become a run.
+std::vector<const char*> HelpLine(int argc, const char* const* argv) {
+    using namespace qor::companion;
+    std::vector<const char*> line{argv[0]};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help") {
+            continue;
+        }
+        if (word.substr(0, 1) == "-") {
+            // Only the option's name: its value may be a connection string.
+            throw UsageError("help takes the words of a command, not the option " +
+                             std::string(word.substr(0, word.find('='))));
+        }
+        // An undo is known by the mode before it; its help is the same for plan and run.
+        if (line.size() == 1 && word == "undo") {
+            line.push_back("plan");
+        }
+        line.push_back(argv[i]);
+    }
+    line.push_back("--help");
+    return line;
+}
+
 // The first words choose the branch: journal, snapshot or check, an undo, and otherwise a plan or
 // run of a procedure. Each branch parses its arguments before it acts, so a line that cannot be
 // read ends with kExitUsage and nothing begun. What the chosen command returns becomes the exit
 // code of the process.
-int main(int argc, char** argv) {
+int RunLine(int argc, const char* const* argv) {
     using namespace qor::companion;
-    PrepareConsole();
     // The count is tested before argv[1] is read; a line with no words falls through to
     // ParseArguments.
     if (argc > 1 && std::string_view(argv[1]) == "journal") {
@@ -120,3 +150,28 @@
         return kExitHostFailure;
     }
 }
+
+}  // namespace
+
+// A line that begins with the word help is rewritten to the --help line it stands for; every other
+// line is carried out as it was given.
+int main(int argc, char** argv) {
+    using namespace qor::companion;
+    PrepareConsole();
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        std::vector<const char*> line;
+        try {
+            line = HelpLine(argc, argv);
+        } catch (const UsageError& failure) {
+            std::cerr << "qorvat: " << RedactPasswords(failure.what()) << "\n(qorvat --help tells how to use it)\n";
+            return kExitUsage;
+        }
+        const int exitCode = RunLine(static_cast<int>(line.size()), line.data());
+        // Only the program's name and --help: no command was named, so say which ones can be.
+        if (line.size() == 2 && exitCode == kExitDone) {
+            std::cout << "\nqorvat help COMMAND tells more of one command: plan, run, undo, journal, snapshot or check.\n";
+        }
+        return exitCode;
+    }
+    return RunLine(argc, argv);
+}
